The window geometry tests check one rule at a time on hand-picked sizes. The documented limits on window size and text scale should also be checked across many mixtures of asked size, screen share, screen and full-screen mode. The check that other settings survive starts from default options, so a setting wrongly reset to its default would go unnoticed; please cover options that differ from the defaults. Also check that a given text scale still leaves the window properly sized. Size failures should say which share and window mode they concern, because today's message leaves both out.

The header of fit_to_screen makes promises that hold for any input. The window ends up between 800 x 480 and 7680 x 4320 pixels, a window that is not full-screen is no larger than the screen (taken as at least 800 x 480), and a font scale above 0 stays as it is. The opening comment of this test file says that each test fixes one rule, and the lines I am about to touch follow that plan: one asked size, one screen, one expected result. Such cases explain a rule well, but they say little about how the rules behave together.

The rules do interact. A missing side can be derived from the other one, then cut to the screen, then raised to the floor, and the text scale follows from whatever size comes out. If someone reorders those steps, the hand-picked cases may still pass while an unusual screen produces a window outside the documented range. I want the header's general promises checked as general promises, over a grid of inputs.

The grid takes seven screens, seven asked sizes and three shares, and uses each mixture once windowed and once full-screen, which makes 294 combinations. The screens run from 0 by 0, through 640 by 400 and an upright 1080 by 1920, to 20000 by 10000, which is larger than the ceiling on both sides. The asked sizes include nothing asked, a negative width with a height of 900, a single side, a size below the floor and a size above the ceiling. The shares are 0.35, 0.75 and 1.0, and the options header gives 0.35 to 1.0 as the permitted range.

For each combination I check only the limits and do not compute an exact expected size. An exact expectation would need the derivation, the rounding, the cut and the floor written a second time inside the test, and a mistake copied into both places would go unnoticed. Exact numbers belong to the individual cases, where a reader can verify them by hand. The limits can be stated directly from the header without repeating the algorithm.

The screen limit needs some care. A plain comparison with the screen would be wrong for a 640 by 400 screen, because the floor makes the window larger than that. The upper bound for a windowed result is therefore the larger of the screen side and the floor side, taken for width and height separately. On a 1000 by 400 screen that allows a width of up to 1000 and a height of up to 480. Full-screen results skip this bound, since an asked full-screen size may exceed the screen: the existing check of 9000 by 5000 expects 7680 by 4320.

Take one combination as an example: a windowed request of -1 by 900 on the 1080 by 1920 screen. The negative width counts as not asked, so the 16:9 shape gives 1600 by 900, and the cut to the screen leaves 1080 by 900. The grid accepts that, because 1080 lies between 800 and the screen's 1080, and 900 lies between 480 and 1920. If the cut were skipped, the width of 1600 would fail the screen bound although it is well below the ceiling of 7680.

The text scale gets its own pass over the same combinations. No combination gives a font scale, so the scale is always computed and must lie between 0.9 and 1.35. The upright screen is useful here: nothing asked at a share of 0.75 gives 810 by 1440, the width is the binding side, and 810 / 1440.0 * 1.1 is about 0.619, which has to be raised to 0.9. Keeping this apart from the size test means that a failure points at the right half of the function by its test name.

With that many combinations, a failure has to identify its inputs. The trace in expect_size currently holds the asked size and the screen and nothing else. Two windowed cases with nothing asked on 1920 by 1080, one with a share of 0.6 and one with 0.9, both produce the text "0x0 on 1920x1080". A full-screen case with the same sizes produces it as well.

I move the text into a small function that the grid tests and expect_size share, and it also includes the window mode and screen_percent. The same two cases then read "windowed 0x0 at 0.600000 on 1920x1080" and "windowed 0x0 at 0.900000 on 1920x1080". The six decimals come from std::to_string. They are a little noisy, but a string stream only for nicer digits is not worth it in a test. Because the function returns a std::string, I include the string header directly instead of relying on another header to bring it in.

The other gap is in the check that nothing else changes. Its comment says that it runs default Options on a 1920 by 1080 screen. If fit_to_screen built a fresh Options internally and copied only some fields back, every forgotten field would hold its default, and that is exactly what the comparison expects. A forgotten mic_hud, for example, would be true in both the result and the expectation.

So I add a case in which each setting other than width, height and font_scale differs from its default. With mic_hud set to false beforehand, a reset to true becomes a failure. Some of the strings are plain markers and not real choices for the program. The header lists only three fields that fit_to_screen sets, so it should leave those strings alone whatever they say. The existing default case stays, since it covers the ordinary windowed start.

That new case is full-screen with nothing asked on 1920 by 1080, so the expected values are easy to derive. The window is the whole screen, and the share of 0.6 plays no part. The smaller ratio is 1920 / 1440, and multiplied by 1.1 that gives about 1.467, which is cut to 1.35. I write those three numbers out, because taking them from the result would let a wrong size through. The comparison goes through expect_same_options, which covers every field of Options today and is meant to be extended whenever a field is added.

The loop over given text scales also deserves one more check. It only asserts that font_scale survives, so an early return for a positive scale would satisfy it while leaving width and height at 0. Running the same options through expect_size with 1440 by 810 closes that hole. For the input 2.4 the present assertion only sees 2.4 come back, whereas the sharper loop also requires the default share of the screen.

Finally, the opening comment has to change, because it says that each test fixes one rule and that will no longer be true. I reword it to say that most tests do so and that two of them run the grid. All the existing expectations keep their values, and the function under test is not touched. The new expectations follow from its header and from rules that these tests already state, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests fit_to_screen, which fills in the window size and text scale of Options from a screen
  * size. The helpers build windowed or full-screen options with an asked size, run fit_to_screen on
- * a copy and compare the result. Each test fixes one rule: the share of the screen, rounding, a
+ * a copy and compare the result. Most tests fix one rule: the share of the screen, rounding, a
  * derived 16:9 side, cutting to the screen, the 800 by 480 floor, the 7680 by 4320 ceiling, and
- * the text scale.
+ * the text scale. Two tests run a grid of asked sizes, shares and screens, and check the limits
+ * that hold for every combination.
  */
 #include "app/window_geometry.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,18 @@
   return options;
 }
 
+// The text of a trace, such as "windowed 0x0 at 0.750000 on 1920x1080", so a failure tells which
+// case broke.
+std::string case_name(const Options& options, Size screen) {
+  return std::string(options.fullscreen ? "full-screen " : "windowed ") +
+         std::to_string(options.width) + "x" + std::to_string(options.height) + " at " +
+         std::to_string(options.screen_percent) + " on " + std::to_string(screen.width) + "x" +
+         std::to_string(screen.height);
+}
+
 void expect_size(const Options& options, Size screen, Size expected) {
   const Options result = fitted(options, screen);
-  // The trace names the asked size and the screen, such as "0x0 on 1920x1080", so a failure tells
-  // which case broke.
-  const testing::ScopedTrace trace(
-      __FILE__, __LINE__,
-      std::to_string(options.width) + "x" + std::to_string(options.height) + " on " +
-          std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  const testing::ScopedTrace trace(__FILE__, __LINE__, case_name(options, screen));
   EXPECT_EQ(result.width, expected.width);
   EXPECT_EQ(result.height, expected.height);
 }
@@ -157,6 +163,48 @@
   expect_size(fullscreen({100, 100}), kFullHd, {800, 480});
 }
 
+struct Combination {
+  Options options;
+  Size screen;
+};
+
+// Every mixture of the screens, asked sizes and shares below, once windowed and once full-screen.
+// None of them gives a text scale.
+std::vector<Combination> combinations() {
+  const std::vector<Size> screens = {{0, 0},      {640, 400},   {1000, 400},   {1080, 1920},
+                                     {1366, 768}, {1920, 1080}, {20000, 10000}};
+  const std::vector<Size> asked_sizes = {{0, 0},     {-1, 900},    {1000, 0},   {0, 4320},
+                                         {100, 100}, {4000, 3000}, {9000, 5000}};
+  std::vector<Combination> result;
+  for (const Size screen : screens) {
+    for (const Size asked : asked_sizes) {
+      for (const double screen_percent : {0.35, 0.75, 1.0}) {
+        Options options = windowed(asked, screen_percent);
+        result.push_back({options, screen});
+        options.fullscreen = true;
+        result.push_back({options, screen});
+      }
+    }
+  }
+  return result;
+}
+
+TEST(FitToScreen, KeepsTheSizeWithinItsLimitsInEveryCombination) {
+  for (const Combination& each : combinations()) {
+    const Options result = fitted(each.options, each.screen);
+    const testing::ScopedTrace trace(__FILE__, __LINE__, case_name(each.options, each.screen));
+    EXPECT_GE(result.width, 800);
+    EXPECT_GE(result.height, 480);
+    EXPECT_LE(result.width, 7680);
+    EXPECT_LE(result.height, 4320);
+    if (!each.options.fullscreen) {
+      // Only the floor may make a window larger than the screen, for each side on its own.
+      EXPECT_LE(result.width, std::max<std::int32_t>(each.screen.width, 800));
+      EXPECT_LE(result.height, std::max<std::int32_t>(each.screen.height, 480));
+    }
+  }
+}
+
 // The text scale for a full-screen window of this size on a 1920 by 1080 screen, where the asked
 // size is only kept within the floor and the ceiling.
 double scale_of(Size window) { return fitted(fullscreen(window), kFullHd).font_scale; }
@@ -181,6 +229,15 @@
   EXPECT_EQ(scale_of({7680, 4320}), 1.35);
 }
 
+TEST(FitToScreen, KeepsTheTextScaleWithinItsLimitsInEveryCombination) {
+  for (const Combination& each : combinations()) {
+    const Options result = fitted(each.options, each.screen);
+    const testing::ScopedTrace trace(__FILE__, __LINE__, case_name(each.options, each.screen));
+    EXPECT_GE(result.font_scale, 0.9);
+    EXPECT_LE(result.font_scale, 1.35);
+  }
+}
+
 TEST(FitToScreen, ScalesTheTextToTheWindowAfterItWasCut) {
   // The scale uses the window after the cut to 1280 by 720, not the asked 4000 by 3000.
   EXPECT_EQ(fitted(windowed({4000, 3000}), {1280, 720}).font_scale,
@@ -194,10 +251,50 @@
     Options options;
     options.font_scale = given;
     EXPECT_EQ(fitted(options, kFullHd).font_scale, given);
+    // The window still gets its share of the screen.
+    expect_size(options, kFullHd, {1440, 810});
   }
   Options options;
   options.font_scale = -1.0;
   EXPECT_EQ(fitted(options, kFullHd).font_scale, 1.1);
+}
+
+TEST(FitToScreen, KeepsSettingsThatDifferFromTheDefaults) {
+  // Every setting but width, height and font_scale differs from its default, so one that is reset
+  // shows up. The strings need not be real choices.
+  Options options;
+  options.frames = 7;
+  options.no_camera = true;
+  options.smoke = true;
+  options.samples_dir = "other/samples";
+  options.cascade_path = "other/frontal.xml";
+  options.profile_cascade_path = "other/profile.xml";
+  options.detector_type = "frontal";
+  options.detect_scale = 0.25;
+  options.scale_factor = 1.3;
+  options.min_neighbors = 6;
+  options.min_face_size = 44;
+  options.candidate_threshold = 70.0;
+  options.confirmed_threshold = 50.0;
+  options.confirm_window = 12;
+  options.confirm_required = 8;
+  options.status_refresh_frames = 15;
+  options.screen_percent = 0.6;
+  options.fullscreen = true;
+  options.preset = "other preset";
+  options.overlay_mode = "other mode";
+  options.view = "other view";
+  options.spare_toggle = false;
+  options.face_boxes = false;
+  options.debug = true;
+  options.mic_hud = false;
+  options.layout_test = true;
+
+  Options expected = options;
+  expected.width = 1920;
+  expected.height = 1080;
+  expected.font_scale = 1.35;  // 1.4667 before the clamp
+  expect_same_options(fitted(options, kFullHd), expected);
 }
 
 TEST(FitToScreen, ChangesNothingElse) {
